The picture tests save and load on a host that works, and the damage they check comes from the content of handmade files. Nothing here shows what happens when the host itself fails half way, for example when the disk fills on the last block or a read stops short. That is when a user could lose an old picture or the page on screen. Please cover host failures during a load, a first save, a replacement and a save through a link. The right error must be raised, the page and the drive must stay as they were, and open numbered files must keep their place.

The comment at the top of the file says what the tests are for: they save and inspect the raw file, or load handmade files whose header may disagree with their image bytes. The damage therefore lies in the bytes of the file. The host calls that carry those bytes are expected to work. A disk that fills or a drive that goes away during a save or load is a different kind of trouble, and the comment does not mention it.

Such a failure matters more than a strange header. A save is promised to replace the old file once the new one is complete, and a load is promised to change the Canvas only after the whole file has been read. Both promises count most when something stops in the middle. A save that wrote straight over the old file would give the same final bytes on a healthy disk, so a check that follows a successful save cannot tell the two designs apart.

The file layer already has a place for this. `files.faults()` returns a seam whose `failAt` makes the nth host call of one kind fail with a chosen errno, counted from the moment the failure is planned. That is better than provoking real failures: filling a disk or pulling a drive is not practical in a unit test, and permission tricks do not work when the tests run as root. It also lets me choose the exact block at which things stop.

I describe one planned failure with a small `HostFailure` struct that holds a label, the kind of operation, its ordinal and the errno. Its `error()` asks `errorNumberFor` for the expected number. I prefer that to writing out numbers, because that function is the one place where an errno becomes a program error. These tests should pin that the failure reaches the caller under its proper number, not keep a second copy of the table.

The risk with injected failures is a test that passes because the failure never happened, or one that leaves a plan behind to hit a later call. The fixture method `errorUnder` deals with both. It compares `failuresGiven()` before and after the call and expects exactly one more, and then it clears the seam. If the number of blocks in a save ever changed and the 129th write no longer took place, the test would say so directly.

The ordinals follow from the file size. A picture file is 16512 bytes, which is 129 blocks of 128, so the first and the 129th write are the two ends of the writing. A save makes one create call before the writes, and the first `HostOperation::Commit` call after them is the flush. These four steps are common to a new file and a replacement, so `kSaveFailures` holds them once and the save tests share them.

For loading, I save a good picture and then fail the open, the first read, the second read and the 129th read. The last one is the most telling. The first 128 blocks hold 16384 bytes, which are the 7 header bytes and 16377 image bytes, so only 7 image bytes are still missing when the read fails. A loader that copied each block into the page as it arrived would have changed nearly all of it by then.

With concrete values, the page starts filled with 0x5A and the file holds the patterned canvas. After the failure at read 129, the new test expects all 16384 page bytes to be 0x5A still, and the error to be the one for `ENOMEDIUM` on a read. It also compares the number of open descriptors with the count taken before the failures, because an exception thrown from the middle of a read is an easy way to leak a file. Afterwards the same file must load normally, which shows that the failure left nothing behind.

For a first save, the drive should be empty after each failure, with neither a half-written `NEW.PIC` nor a temporary. I add one case here that the shared list does not have: the second `HostOperation::Commit` call, which for a new file is the rename. At that point the temporary is complete and flushed, so it is the last chance to leave it lying around. A final save without a planned failure must then give one entry of 16512 bytes.

The rename stays out of the shared list because its ordinal differs. Over an existing file, a step that keeps the old file as a previous version comes between the flush and the rename, so the second call means something else there. What a failure in that step should do is a question about previous versions and is probably best settled in their own tests. Stopping the replacement cases at the flush keeps the expected result simple: nothing on the drive has changed yet.

The replacement cases fit into the test that already writes `logo.pic` with the text "old" and gives it mode 0640. At present that test goes straight from `chmod` to a save that succeeds. With the new lines, a save stopped at write 129 must first leave the text "old" in place and `logo.pic` as the sole entry, without a `.versions` folder. The save that succeeds then runs as before, and its checks now also show that the earlier failures did not disturb it.

A link needs its own check, because the temporary is made in the directory of the file the link points to, not beside the link. Listing the drive would therefore miss a leftover in `art`. I count the entries of that directory and expect one. I also expect the link to be a link still and `art/REAL.PIC` to hold "old". These checks run before the existing save, whose later checks stay as they are.

The numbered-file test reads "ONE", saves and loads a picture, and then reads "TWO". To repeat the idea with failures I need one more item to read, so the help file becomes "ONE\r\nTWO\r\nTHREE\r\n". After the four failed saves and one load that stops at its second block, file 1 must still be open and the next string must be "THREE". If a failure path closed or moved the wrong file, this read would raise an error or return something else.

Beyond these cases, only the includes and the opening comment have to change. `<cerrno>` supplies the errno names, `<iterator>` supplies `std::distance`, and `disk/HostErrors.h` declares the operations and the mapping. `ENOMEDIUM` is specific to Linux, but the tests already count descriptors through `/proc/self/fd`, so this asks for nothing new. The existing checks keep their strength, and the extra runs cost a few dozen small file operations.

@@ -3,14 +3,19 @@
  * an empty temporary drive with a FileSystem on it, and either saves and inspects the raw file or
  * writes a handmade file and loads it. The handmade files pair a 7-byte header with image bytes
  * that may disagree with it, which shows how the loader treats lengths and damage. The last tests
- * cover names, open numbered files, permissions and links.
+ * cover names, open numbered files, permissions and links. In between, single host calls are made
+ * to fail, which must leave the page and the drive as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
+
 #include "base/BasicError.h"
 #include "disk/FileSystem.h"
+#include "disk/HostErrors.h"
 #include "disk/PictureImage.h"
 #include "support/ErrorOf.h"
 #include "support/FileTestDrive.h"
@@ -44,10 +49,41 @@
     return f;
 }
 
+// One host call that fails: the nth of its kind that a save or load makes (disk/FaultSeam.h).
+struct HostFailure {
+    const char* what;
+    HostOperation operation;
+    int nth;
+    int hostError;
+    // The number under which the program reports it.
+    int error() const { return errorNumberFor(operation, hostError); }
+};
+
+// Steps that a first save and a replacement have in common. A picture file is written in 129
+// blocks of 128 bytes.
+const HostFailure kSaveFailures[] = {
+    {"create", HostOperation::Create, 1, EROFS},
+    {"first write", HostOperation::Write, 1, ENOSPC},
+    {"last write", HostOperation::Write, 129, ENOSPC},
+    {"flush", HostOperation::Commit, 1, EIO},
+};
+
 struct PictureImage : ::testing::Test {
     // Declared before files, which is built from its directory.
     TempDrive drive;
     FileSystem files{drive.dir()};
+
+    // The error the call raises while that one host call fails. The count proves that the failure
+    // was reached; the plan is cleared so that it cannot hit a later call.
+    template <typename F>
+    int errorUnder(const HostFailure& failure, F&& call) {
+        const long given = files.faults().failuresGiven();
+        files.faults().failAt(failure.operation, failure.nth, failure.hostError);
+        const int error = errorOf(call);
+        EXPECT_EQ(files.faults().failuresGiven(), given + 1) << failure.what;
+        files.faults().clear();
+        return error;
+    }
 };
 
 TEST_F(PictureImage, BlankPageFileIsHeaderZerosAndMark) {
@@ -156,6 +192,30 @@
     }
 }
 
+// The file is sound here, but the host fails while it is read. At the last block only 7 image
+// bytes are still missing.
+TEST_F(PictureImage, AHostFailureDuringALoadLeavesThePageAndClosesTheFile) {
+    const Canvas source = patternedCanvas();
+    files.saveImage("GOOD.PIC", source);
+    const HostFailure failures[] = {
+        {"open", HostOperation::Open, 1, ENOMEDIUM},
+        {"first block", HostOperation::Read, 1, EIO},
+        {"second block", HostOperation::Read, 2, EIO},
+        {"last block", HostOperation::Read, 129, ENOMEDIUM},
+    };
+    Canvas page;
+    page.bytes.fill(0x5A);
+    const Canvas untouched = page;
+    const int descriptors = testing::openDescriptorCount();
+    for (const HostFailure& f : failures) {
+        EXPECT_EQ(errorUnder(f, [&] { files.loadImage("GOOD.PIC", page); }), f.error()) << f.what;
+        EXPECT_EQ(page.bytes, untouched.bytes) << f.what;
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors) << f.what;
+    }
+    files.loadImage("GOOD.PIC", page);
+    EXPECT_EQ(page.bytes, source.bytes);
+}
+
 TEST_F(PictureImage, NameErrors) {
     Canvas c;
     struct Case { std::string name; int error; };
@@ -171,8 +231,24 @@
     EXPECT_TRUE(drive.entries().empty());
 }
 
+TEST_F(PictureImage, AHostFailureDuringAFirstSaveLeavesNothingOnTheDrive) {
+    const Canvas c = patternedCanvas();
+    const int descriptors = testing::openDescriptorCount();
+    const auto checkFailure = [&](const HostFailure& f) {
+        EXPECT_EQ(errorUnder(f, [&] { files.saveImage("NEW.PIC", c); }), f.error()) << f.what;
+        EXPECT_TRUE(drive.entries().empty()) << f.what;
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors) << f.what;
+    };
+    for (const HostFailure& f : kSaveFailures) checkFailure(f);
+    // With no old file to keep, the rename comes right after the flush.
+    checkFailure({"rename", HostOperation::Commit, 2, EIO});
+    files.saveImage("NEW.PIC", c);
+    EXPECT_EQ(drive.entries(), std::vector<std::string>{"NEW.PIC"});
+    EXPECT_EQ(drive.read("NEW.PIC").size(), 16512u);
+}
+
 TEST_F(PictureImage, SaveAndLoadLeaveTheNumberedFilesAlone) {
-    drive.write("HELP.TXT", "ONE\r\nTWO\r\n");
+    drive.write("HELP.TXT", "ONE\r\nTWO\r\nTHREE\r\n");
     files.openFile(1, "HELP.TXT", FileMode::Input);
     EXPECT_EQ(files.readString(1), "ONE");
     // The picture is saved and loaded between two reads of file 1, whose position must not move.
@@ -181,11 +257,24 @@
     files.loadImage("X.PIC", c);
     EXPECT_TRUE(files.isOpen(1));
     EXPECT_EQ(files.readString(1), "TWO");
+    // The same holds when the host stops the save or the load.
+    for (const HostFailure& f : kSaveFailures)
+        EXPECT_EQ(errorUnder(f, [&] { files.saveImage("X.PIC", c); }), f.error()) << f.what;
+    const HostFailure halfRead{"second block", HostOperation::Read, 2, EIO};
+    EXPECT_EQ(errorUnder(halfRead, [&] { files.loadImage("X.PIC", c); }), halfRead.error());
+    EXPECT_TRUE(files.isOpen(1));
+    EXPECT_EQ(files.readString(1), "THREE");
 }
 
 TEST_F(PictureImage, SavingReplacesTheFileInItsOwnSpelling) {
     drive.write("logo.pic", "old");
     ::chmod(drive.path("logo.pic").c_str(), 0640);
+    // A save that fails leaves the old file alone on the drive, with no temporary beside it.
+    for (const HostFailure& f : kSaveFailures) {
+        EXPECT_EQ(errorUnder(f, [&] { files.saveImage("LOGO.PIC", Canvas{}); }), f.error()) << f.what;
+        EXPECT_EQ(drive.text("logo.pic"), "old") << f.what;
+        EXPECT_EQ(drive.entries(), std::vector<std::string>{"logo.pic"}) << f.what;
+    }
     files.saveImage("LOGO.PIC", Canvas{});
     // The existing file is found whatever its letter case and keeps its name. Replacing a file
     // also adds .versions, which a first save does not.
@@ -200,6 +289,15 @@
     std::filesystem::create_directory(drive.path("art"));
     drive.write("art/REAL.PIC", "old");
     std::filesystem::create_symlink("art/REAL.PIC", drive.path("LINK.PIC"));
+    // A save that fails touches neither the link nor its file. The temporary is made beside the
+    // linked file, so that directory is counted too.
+    for (const HostFailure& f : kSaveFailures) {
+        EXPECT_EQ(errorUnder(f, [&] { files.saveImage("LINK.PIC", Canvas{}); }), f.error()) << f.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(drive.path("LINK.PIC"))) << f.what;
+        EXPECT_EQ(drive.text("art/REAL.PIC"), "old") << f.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.path("art")),
+                                std::filesystem::directory_iterator{}), 1) << f.what;
+    }
     files.saveImage("LINK.PIC", patternedCanvas());
     // The link must survive with its relative target unchanged; the new bytes go to the file it
     // points to.
